The replay loop in the fuzz input tests mixes resetting the model, handing over the scripted dialogs, swallowing a requested program end and checking the dialog limit. Separate reading one input from walking the inputs, so both are easier to follow, with the same checks.

The loop in replay works at two levels. For each input it sets the trace and puts gModel back to start, which is about the sequence of inputs. It then also creates a FuzzScriptDialogs, keeps a raw pointer to it, moves the owner into platform::installDialogs, calls read inside a try block and finally looks through the pointer for the count. The only thing the loop needs from all of that is one number, yet script and d stay in scope beside the model handling, and the check sits well away from the reset it belongs with.

I move the reading of a single input into a static helper, promptsOfRead, which returns the number of dialogs shown. The loop then says what it means: trace, reset, check the count against kMaxPrompts. I considered extracting only the creation of the dialogs, but that helper would still have to hand back a non-owning pointer, so the ownership detail would stay in the loop. The model reset stays in replay, because start belongs to the whole series of inputs and not to one read.

The order matters in two places. The count must be read after the try block, so that an input whose reader shows one message and then throws ProgramEndRequested still gives 1, as it does now. The helper must also run while SCOPED_TRACE is active, so that failures inside read keep naming their input; calling it inside EXPECT_LE in the same loop body ensures that. Any other exception still passes through uncaught.

The limit is 2000 dialogs. An input that causes 3 dialogs gives script->prompts equal to 3 today and a return value of 3 afterwards, and passes both times. One that causes 2001 fails both times; only the expression printed in the failure text differs. The four existing replays exercise the helper, so I see no need for a new case.

@@ -43,6 +43,20 @@
             LoadClassData();
     }
 
+    // Runs the reader on one input with a fresh dialog script; returns the number of dialogs it showed.
+    static int promptsOfRead(const QString& input, const std::function<void(const QString&)>& read)
+    {
+        auto d = std::make_unique<testkit::FuzzScriptDialogs>();
+        const testkit::FuzzScriptDialogs* script = d.get();
+        platform::installDialogs(std::move(d));
+        try {
+            read(input);
+        } catch (const platform::ProgramEndRequested&) {
+            // The reader ended the program after its message: a refusal, not a fault.
+        }
+        return script->prompts;
+    }
+
     // Reads every input of the target from the stage's school; read(path) runs the reader on one file.
     void replay(const QString& target, Stage stage, const std::function<void(const QString&)>& read)
     {
@@ -51,15 +65,7 @@
         for (const QString& input : testkit::fuzzInputs(target)) {
             SCOPED_TRACE(input.toStdString());
             gModel = start;
-            auto d = std::make_unique<testkit::FuzzScriptDialogs>();
-            const testkit::FuzzScriptDialogs* script = d.get();
-            platform::installDialogs(std::move(d));
-            try {
-                read(input);
-            } catch (const platform::ProgramEndRequested&) {
-                // The reader ended the program after its message: a refusal, not a fault.
-            }
-            EXPECT_LE(script->prompts, testkit::FuzzScriptDialogs::kMaxPrompts);
+            EXPECT_LE(promptsOfRead(input, read), testkit::FuzzScriptDialogs::kMaxPrompts);
         }
     }
 };
